When the treebank text test fails, its messages are hard to use. A mismatch between the document's text and the input prints both long strings whole, an empty lemma gives no hint of the word, and the message for an empty type itself throws if the text read so far is shorter than 40 bytes. Failures of these three checks should name the treebank sentence, counted from 1, and show a short piece of text around the place, also near the beginning. What the test accepts must stay the same, and the message wording should be tested without the corpora.

The test joins the texts of the `w` and `c` elements into `content` and compares that with `text`, the running text of all the sentences it has read. The conditions are the right ones. What is weak is what a failure tells the person who reads it, because a single wrong byte has to be found somewhere in a very long Latin text.

There are three separate weaknesses. `EXPECT_EQ(content, text)` prints both strings in full and does not say where they part. The check for an empty `lemma` has no message at all, so it names neither the word nor its surroundings. The check for an empty `type` streams `content.substr(content.size() - 40)`, which assumes that at least 40 bytes have been collected.

That last assumption fails at the start of the document. If the first word is "Arma" and its `type` is empty, `content.size()` is 4, the unsigned subtraction wraps round to a huge number, and `substr` throws `std::out_of_range`. gtest evaluates a streamed message only on failure, so a passing run never shows this. A failing run would abort with an exception about a string index instead of reporting the missing `type`. With the new lines, `describe_place(content, 0, sentence_starts)` gives `treebank sentence 1: "Arma"` for the same word.

To name a sentence I need to know where each one begins in `text`. I record `text.size()` at the top of the sentence loop, before any of its words are appended. The blank between two sentences therefore belongs to the second one, which is harmless. `std::upper_bound` over these offsets then yields the number counted from 1: with the starts 0 and 10, position 4 gives 1 and position 14 gives 2. A sentence without words would share its offset with the next one, and the search would then pick the later of the two, which is the one that owns the text.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The position it finds is thus never beyond the end of either string, and `substr` is safe on both. Take the input "Arma cano. Quis est?" and a document that reads "Arma cano. Qui est?". Today both strings are printed whole, which is fine at this size and useless for hundreds of sentences. Under the new lines the position is 14, and the message names sentence 2 and puts the two excerpts on lines of their own. If the document stops after "Arma", the position is 4 and its excerpt is simply "Arma".

I considered comparing sentence by sentence, which would give the number for free. However, the document is not guaranteed to have the treebank's sentence borders, and cutting `content` at the input's offsets would turn one lost byte into a failure for every later sentence. One comparison of the whole strings with a located first difference is clearer. I write it as `EXPECT_TRUE(content == text)` because `EXPECT_EQ` would still print both strings in full ahead of my message. The condition is the same, so nothing is loosened.

For the two attribute checks I remember `content.size()` before the element's text is appended, so the excerpt contains the word itself and up to 40 bytes before it. The sentence number is derived from the offset in `content`, so it is exact as long as the document has matched the input up to there. If the two have already parted, the number may be off, but then the comparison after the loop reports the first difference as well. Excerpts are cut by bytes, which could split a multi-byte character at an edge; for a failure message on Latin text that is acceptable.

Messages that appear only on failure are easily broken without anyone noticing, as the `substr` call shows. So a small test should pin them down with literal strings and no corpora: a place at the very beginning of a short text, a difference in the second sentence, and a document that ends too early. These cases cover the short-text problem, the numbering and the end of the shorter string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libxml++/libxml++.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
 // give "tres.", while "..." would still get a blank.
 bool attaches_left(const std::string& form) {
     return form == "," || form == "." || form == ";" || form == ":" || form == "?" || form == "!" || form == ")";
+}
+
+// Failure messages show up to this many bytes on each side of the place they speak of.
+constexpr std::size_t kContextBytes = 40;
+
+// Names a place of `text` (at most its end) for a failure message: the number of its sentence,
+// counted from 1, and the text around it. `sentence_starts` holds the offset at which each
+// sentence begins, in ascending order.
+std::string describe_place(const std::string& text, std::size_t position,
+                           const std::vector<std::size_t>& sentence_starts) {
+    const auto next = std::upper_bound(sentence_starts.begin(), sentence_starts.end(), position);
+    const std::size_t before = std::min(position, kContextBytes);
+    return "treebank sentence " + std::to_string(next - sentence_starts.begin()) + ": \"" +
+           text.substr(position - before, before + kContextBytes) + "\"";
+}
+
+// The first place where the document's text and the input part, as each of them reads there.
+std::string describe_difference(const std::string& content, const std::string& text,
+                                const std::vector<std::size_t>& sentence_starts) {
+    const auto parted = std::mismatch(content.begin(), content.end(), text.begin(), text.end());
+    const auto position = static_cast<std::size_t>(parted.first - content.begin());
+    return "input, " + describe_place(text, position, sentence_starts) + "\ndocument, " +
+           describe_place(content, position, sentence_starts);
+}
+
+TEST(TreebankText, FailureMessagesNameTheSentenceAndShowTheTextAroundThePlace) {
+    const std::string text = "Arma cano. Quis est?";
+    const std::vector<std::size_t> starts = {0, 10};
+    EXPECT_EQ(describe_place("Arma", 0, starts), "treebank sentence 1: \"Arma\"");
+    EXPECT_EQ(describe_difference("Arma cano. Qui est?", text, starts),
+              "input, treebank sentence 2: \"Arma cano. Quis est?\"\n"
+              "document, treebank sentence 2: \"Arma cano. Qui est?\"");
+    // A document that ends too early parts from the input at its own end.
+    EXPECT_EQ(describe_difference("Arma", text, starts),
+              "input, treebank sentence 1: \"Arma cano. Quis est?\"\n"
+              "document, treebank sentence 1: \"Arma\"");
 }
 
 TEST(TreebankText, SentencesAreTaggedAndEveryWordFormComesBackInOrder) {
@@ -38,7 +75,10 @@
 
     std::string text;
     std::size_t words = 0;
+    std::vector<std::size_t> sentence_starts;
     for (const test::LdtSentence& sentence : sentences) {
+        // A blank before the first word counts to the sentence that it opens.
+        sentence_starts.push_back(text.size());
         for (const test::LdtWord& word : sentence) {
             // The test for an empty text comes first because back() needs a character. "(", "a",
             // ")" become "(a)", and a blank also parts one sentence from the next.
@@ -65,15 +105,19 @@
     // must sit in tokens too, or the comparison with the text fails.
     for (xmlpp::Node* node : parser.get_document()->get_root_node()->find("//w|//c")) {
         auto* element = dynamic_cast<xmlpp::Element*>(node);
+        const std::size_t start = content.size();
         if (element->get_child_text())
             content += element->get_child_text()->get_content().raw();
         if (element->get_name() == "w") {
             ++w_elements;
-            EXPECT_FALSE(element->get_attribute_value("type").empty()) << content.substr(content.size() - 40);
-            EXPECT_FALSE(element->get_attribute_value("lemma").empty());
+            EXPECT_FALSE(element->get_attribute_value("type").empty())
+                << describe_place(content, start, sentence_starts);
+            EXPECT_FALSE(element->get_attribute_value("lemma").empty())
+                << describe_place(content, start, sentence_starts);
         }
     }
-    EXPECT_EQ(content, text);
+    // Not EXPECT_EQ, which would print both long texts whole.
+    EXPECT_TRUE(content == text) << describe_difference(content, text, sentence_starts);
     // The treebank's count includes punctuation forms, which may come back as "c", so half of it
     // is enough here.
     EXPECT_GT(w_elements, words / 2);
